Some checks in the 7.0/2000 statement tests miss what they are meant to guard. The index shape check never examines the builder's answer, and the damaged-records test accepts any non-empty text. They should catch malformed index statements, badly quoted names and unwanted key clauses.

In the index loop, `IndexStatement2000(t, k.x)` is compared with `k.text`, but `fixture::StatementShapeFault` is then given `k.text` as well. That second check only examines a literal written in the test. Suppose the builder loses the closing parenthesis after `[a]`. The comparison fails, yet the shape check still passes, because the expected string is balanced. Keeping the builder's answer in a local and passing that to both checks makes the shape check report the actual fault.

The damaged-records test has a similar gap. It only asks that `CreateTableStatement2000` and `UniqueConstraintStatement2000` return something non-empty, and it sets `counter` to -1 without looking at it again. One column name consists of 300 closing brackets, which must become 600 inside the quoted name. If quoting stopped doubling them, both texts would be broken SQL but still non-empty, so the present lines pass. With the new lines, the search for the name with 600 brackets, its opening bracket and its closing one fails. Likewise, a counter that moved from -1 to 0 goes unnoticed now and fails `EXPECT_EQ(counter, -1)` afterwards.

I prefer targeted searches to a full expected string here. The records include types that have no sensible declaration, and pinning their exact text would fix behaviour nobody relies on. The `sql_variant` column and the descending unique key do have a settled form, so I look for the quoted name followed by ` sql_variant NULL` and by ` DESC`. A successful search also implies a non-empty text, so the old guarantee remains.

The primary key names column 7, which the table lacks, so the key has to be left out whole. The builder's contract is that the counter rises only when a statement carries a key clause, which is why I check both the absence of `PRIMARY KEY` and the unchanged counter. The index on column 70000 must still give an empty text. The opening comment says the last test mainly asks whether a text comes back, so it has to describe the sharper checks instead.

@@ -4,7 +4,7 @@
  * computed, user typed or damaged ones, and Ctx holds the look-ups and collects the notes. One
  * counter runs through a whole test, so the order of the CREATE TABLE calls decides the generated
  * key names. The last test feeds extreme records through a context without look-ups and asks
- * mainly whether a text comes back.
+ * how a name full of brackets is quoted and whether a key that cannot be written leaves a trace.
  */
 #include "writer/table_statements_2000.h"
 
@@ -194,8 +194,9 @@
       {index(false, false, {}), ""},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(IndexStatement2000(t, k.x), k.text);
-    EXPECT_EQ(fixture::StatementShapeFault(k.text), "");
+    const std::string text = IndexStatement2000(t, k.x);
+    EXPECT_EQ(text, k.text);
+    EXPECT_EQ(fixture::StatementShapeFault(text), "") << text;
   }
 
   structUniqueKey u;
@@ -229,10 +230,16 @@
   // Column 65535 is in the table, so this text is written.
   u.m_arrKeyColumns = {{65535, 1, 0}};
   TableStatementContext ctx;  // no look-ups at all
+  // The 300 brackets of column 65535's name, each doubled, between the two that quote it.
+  const std::string quoted = "[" + std::string(600, ']') + "]";
   int counter = -1;
-  EXPECT_FALSE(CreateTableStatement2000(t, ctx, &counter).empty());
+  const std::string created = CreateTableStatement2000(t, ctx, &counter);
+  EXPECT_NE(created.find(quoted + " sql_variant NULL"), std::string::npos) << created;
+  EXPECT_EQ(created.find("PRIMARY KEY"), std::string::npos) << "column 7 of the key is not in the table";
+  EXPECT_EQ(counter, -1);
   EXPECT_TRUE(IndexStatement2000(t, x).empty()) << "column 70000 is not in the table";
-  EXPECT_FALSE(UniqueConstraintStatement2000(t, u).empty());
+  const std::string uniqueText = UniqueConstraintStatement2000(t, u);
+  EXPECT_NE(uniqueText.find(quoted + " DESC"), std::string::npos) << uniqueText;
 }
 
 }  // namespace
